With no library path set, the program looks for the conversion library in its own library folder under the plain name libkestrelite.so only. If an installation is copied without its links, or the link is left pointing at a version that is gone, the library cannot load, although a file such as libkestrelite.so.1.10 lies right there. In that case the program should use the newest libkestrelite.so.MAJOR.MINOR in the folder, ordering versions by number, so that conversions keep working. A plain name that exists still comes first, and a path set explicitly is used exactly as given.

When gKestreliteLibraryPath is empty, LoadKestreliteLibrary takes the result of platform::ProgramLibraryPath(KESTRELITE_LIBRARY_NAME) as its path. That is one fixed file name, libkestrelite.so, in the program's library folder. The only check made on it at this point is whether the path is empty, which means that the folder is not known. Whether a file of that name exists is left for the opening step to find out.

The plain name is often just a link to a versioned file. The interface already expects this, because LibraryVersionFromFileName reads MAJOR.MINOR from a name such as libkestrelite.so.MAJOR.MINOR, and the About box uses it on the loaded file's path. Links are easily lost when a tree is copied or unpacked by a tool that does not keep them. A link can also be left dangling when the versioned file behind it is replaced. In both cases the library itself is present, but the program asks for a name that leads nowhere.

Take a library folder that holds libkestrelite.so.1.9 and libkestrelite.so.1.10 but no plain name. Under the present lines, path becomes the folder plus libkestrelite.so. No such file exists, so the load should fail and conversion commands have nothing to call. With the new lines, path becomes the folder plus libkestrelite.so.1.10, and loading continues with that file.

The search belongs behind the empty-path case only. I put it in DefaultLibraryPath, which asks for the plain path first and returns it at once when it is empty or when std::filesystem::exists finds it. An empty result therefore still reaches the existing check and gives "the program's folder is not known". An explicitly set path never goes through this function, so a batch run or a test that names a file still gets that file or a failure, and never a neighbouring version.

Using exists covers the dangling link without a separate case, because it follows links and reports a link with a missing target as not existing. I pass it a std::error_code, so a file system problem does not throw. If the check itself fails, the function goes on to the search. If that finds nothing either, the plain path is returned after all.

Returning the plain path when there is no versioned file is deliberate. The opening step then probably fails just as it does today, with a message about the file that was expected. An empty string would instead blame an unknown folder, which would be wrong, since the folder is known and simply does not contain the library.

I considered falling back also when the plain file exists but cannot be loaded. I leave that out, because a damaged or mismatched installed library is something the user should hear about, and quietly loading an older neighbour would hide it. For the same reason NewestVersionedFile picks one file instead of trying each version in turn. If the newest one does not load, its failure is the one reported.

Ordering needs care, because comparing names as text puts 1.9 after 1.10. CompareNumbers therefore compares each part by value. It drops leading zeros, treats the longer remaining run of digits as the larger number, and compares runs of equal length character by character. For 1.9 against 1.10, the major parts are equal, and the minor parts have lengths 1 and 2, so IsOlder says that 1.9 is older. Converting to an integer type would work for realistic versions, but it would need a rule for numbers that overflow, and the digit comparison needs none.

The scan must accept only real versions of this library. A candidate has to begin with the plain file name followed by a dot, and everything after that must be MAJOR.MINOR. So libkestrelite.so.1.2 counts, while libkestrelite.so.1.2.3, libkestrelite.so.old and libkestrelite.so.old.so.1.2 do not. Checking the whole remainder matters for the last of these, because a search for the last .so. in the name would accept it. The candidate must also be a regular file once links are followed, which rules out folders and dangling versioned links.

LibraryVersionFromFileName already contains the rule for what counts as MAJOR.MINOR, and I do not want a second copy that can drift away from it. I move the rule into SplitVersion, which takes only the version text and returns its two parts, or nothing. The public function keeps its own search for the start of the version and returns the text when SplitVersion accepts it. For the version text 1.2.3, the present loop rejects the second dot because it is not a digit. SplitVersion gets 2.3 as the minor part and rejects it for the same dot, so the result stays empty. A text without a dot, or with nothing on one side of it, is also still refused.

Reading the folder can fail, for example for lack of permission. I construct the directory iterator and advance it with an error_code, so a failure ends the loop instead of throwing into a command. If nothing has been found by then, the plain path is used as described above. Two names with the same value, such as 1.2 and 1.02, are a tie that goes to whichever the folder lists first. That seems acceptable for files that claim to be the same version.

Callers need no change. The path that is chosen is the one that gets loaded, and KestreliteLibraryFile is documented to give the loaded file's path with links resolved, so the About box should show the version of the file actually in use. The opening comment of the file should describe the search order, since the plain name is no longer the only one considered.

The existing checks on LibraryVersionFromFileName should keep pinning the format, including names with three numbers. The fallback is harder to test because the folder comes from where the program's own library lies, so a test probably needs a copied tree. There it should check that 1.10 wins over 1.9, that an existing plain name wins over both, and that a dangling link leads to the versioned file. It should also check that a set path to a missing file still fails when versioned files lie beside it.

@@ -3,10 +3,15 @@
  * static state holds the handle, the exports, the outcome and the reason for a failure: loading
  * fills it, unloading resets it, and the query functions just read it. Commands go through the
  * reporting function, which loads and then either returns the exports or shows the reason.
+ *
+ * Unless a path is set, the library is looked for in the program's library folder: first under
+ * its plain name, then as the newest file named libkestrelite.so.MAJOR.MINOR.
  */
 #include "app/import/kestrelite_library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/messages.h"
@@ -29,6 +34,12 @@
     std::string file;
 };
 
+// The two numbers of a library version as they are written: digits only, neither of them empty.
+struct VersionParts {
+    std::string majorDigits;
+    std::string minorDigits;
+};
+
 LoadedLibrary& Loaded() {
     static LoadedLibrary loaded;
     return loaded;
@@ -40,6 +51,67 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// Reads "MAJOR.MINOR"; nothing when the text is not two runs of digits with one dot between them.
+std::optional<VersionParts> SplitVersion(std::string_view version) {
+    const std::size_t dot = version.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view majorDigits = version.substr(0, dot);
+    const std::string_view minorDigits = version.substr(dot + 1);
+    for (const std::string_view digits : {majorDigits, minorDigits}) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    return VersionParts{std::string(majorDigits), std::string(minorDigits)};
+}
+
+// Compares two runs of digits by value, however long they are: 9 is below 10, and 02 equals 2.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool IsOlder(const VersionParts& a, const VersionParts& b) {
+    const int byMajor = CompareNumbers(a.majorDigits, b.majorDigits);
+    if (byMajor != 0) return byMajor < 0;
+    return CompareNumbers(a.minorDigits, b.minorDigits) < 0;
+}
+
+// The file beside plainPath whose name is the plain one followed by the highest ".MAJOR.MINOR";
+// empty when none is found.
+std::string NewestVersionedFile(const std::string& plainPath) {
+    const std::filesystem::path plain(plainPath);
+    const std::string prefix = plain.filename().string() + ".";
+    std::optional<VersionParts> newest;
+    std::string file;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(plain.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<VersionParts> version = SplitVersion(name.substr(prefix.size()));
+        if (!version || (newest && !IsOlder(*newest, *version))) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        newest = version;
+        file = entry->path().string();
+    }
+    return file;
+}
+
+// The library in the program's folder; empty when the folder is not known. A plain name that is
+// missing, or is a link to a missing file, gives way to the newest versioned file. With neither,
+// the plain name is kept, so that the error of opening it is about the file that was expected.
+std::string DefaultLibraryPath() {
+    const std::string plain = platform::ProgramLibraryPath(KESTRELITE_LIBRARY_NAME);
+    std::error_code error;
+    if (plain.empty() || std::filesystem::exists(plain, error)) return plain;
+    const std::string versioned = NewestVersionedFile(plain);
+    return versioned.empty() ? plain : versioned;
 }
 
 }  // namespace
@@ -54,9 +126,8 @@
         state.error = "no library is to be used";
         return false;
     }
-    const std::string path = gKestreliteLibraryPath.empty()
-                                 ? platform::ProgramLibraryPath(KESTRELITE_LIBRARY_NAME)
-                                 : gKestreliteLibraryPath;
+    const std::string path =
+        gKestreliteLibraryPath.empty() ? DefaultLibraryPath() : gKestreliteLibraryPath;
     if (path.empty()) {
         state.error = "the program's folder is not known";
         return false;
@@ -119,14 +190,7 @@
     const std::size_t at = fileName.rfind(stem);
     if (at == std::string_view::npos) return std::string();
     const std::string_view version = fileName.substr(at + stem.size());
-    const std::size_t dot = version.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == version.size())
-        return std::string();
-    for (std::size_t i = 0; i < version.size(); ++i) {
-        const char c = version[i];
-        if (i != dot && (c < '0' || c > '9')) return std::string();
-    }
-    return std::string(version);
+    return SplitVersion(version) ? std::string(version) : std::string();
 }
 
 const KestreliteExports* KestreliteOrReport() {
